Making a feature print costs far more memory traffic than it should. Each print duplicates the full-size image twice before shrinking it, and an image with straight alpha is also premultiplied twice, although both thumbnails show the same picture. Making a single thumbnail duplicates the image once as well, even when its bytes can be used as they are. For large frames that is tens of megabytes per call. Premultiplied and opaque images should be read without a full-size copy, and straight ones converted once per call. Prints, thumbnails and error texts must stay exactly as they are.

The cost sits in rgbThumbnail. It declares `const Image over` and fills it from a conditional expression: the result of `converted` for a straight image, and `image` itself otherwise. Because `over` is an Image value and not a reference, the second branch copies the whole pixel vector. The comment below it says that the cv::Mat wraps the pixels without copying them, which is true of the Mat, but the copy has already happened one statement earlier.

makeImageFeaturePrint then doubles the cost. It calls rgbThumbnail once with kLumaWidth and kLumaHeight and once with kColourGrid for both sides, and each call prepares its own `over` from the same image. For a premultiplied or opaque image that means two copies that serve no purpose. For a straight image it means two identical premultiplications, each of which has to visit every pixel and produces the same bytes as the other.

A premultiplied BGRA frame of 3840 × 2160 shows the scale. It holds 33,177,600 bytes, so one print copies 66,355,200 bytes before any averaging starts, and the two thumbnails that come out have 1,728 and 48 bytes. With the new code the same print copies none of the frame, because cv::resize reads the caller's bytes both times. If the frame has straight alpha, the present code builds two premultiplied images of that size, and the new code builds one.

I want one object that stands for the picture over black and can be shrunk as often as needed. PixelsOverBlack does that. It points its cv::Mat at the caller's pixels unless alpha is straight, and in that case it converts once and keeps the result as a member. The function shrunkRgb takes such an object and a size and does the resize, the channel reordering and the copy into a byte vector. rgbThumbnail builds a temporary PixelsOverBlack and shrinks it once, while the print builds a named one and shrinks it twice.

A smaller remedy would be to make `over` a reference inside rgbThumbnail. That would remove the needless copies, but a straight image would still be converted twice per print, because the two calls would share nothing. Another option is to derive the 4 × 4 colours from the 32 × 18 thumbnail. I reject it because the small thumbnail is already rounded to bytes, so averaging it again could shift the chroma values by a level, and 18 rows do not divide evenly into 4. Both sizes therefore still come from the full picture.

The pixel values must not move, so the operations stay the same and in the same order: premultiply if needed, resize with INTER_AREA, then convert to RGB according to the pixel order. Take a uniform straight BGRA image whose pixels are blue 0, green 0, red 200 and alpha 128. Premultiplying gives red 200 · 128 / 255, which is about 100.4 and rounds to 100, so every thumbnail pixel is 100, 0, 0. The present code reaches that through two separate conversions for a print, and the new code reaches it through one. The arithmetic that turns the thumbnails into floats receives the same bytes as before.

Lifetime is the point that needs the most care. Until now `over` owned its bytes, so nothing outside the function mattered. From now on the Mat may refer to memory that belongs to the caller's image, so the image has to outlive the PixelsOverBlack. Both users take the image as a const reference and finish with the object before they return, so this holds. The vectors that shrunkRgb returns are its own copies and refer to neither the image nor the Mat.

The class also has to refuse copying. With straight alpha, its Mat points into its own premultiplied image, and a default copy would duplicate the vector while the copied Mat still pointed at the first object's bytes. Deleting the copy constructor and the copy assignment rules that out, and neither user needs them. The const_cast remains necessary because cv::Mat has no constructor for const data. It stays harmless, since the Mat is only handed out as a const reference and resize takes it as input. That matters more now that the bytes can be the caller's.

For the failure paths, rgbThumbnail keeps its check, so a malformed or empty image or a size below 1 still gives an empty vector before any PixelsOverBlack exists. The print no longer goes through that check, but it returns its reason text ahead of the try block, and that condition probably covers the same malformed and empty images. I construct the shared source inside the try, where the conversions run today, so an OpenCV failure while wrapping or shrinking ends in the same handler as now.

Callers need no change, because both public signatures stay as they are. The realism auditor makes prints of two images in a row and takes thumbnails of two more, so it saves copies in both places. Neither function keeps anything after it returns, and the input is only read, so calls on different threads remain independent of each other.

A test should pin down equality rather than speed. One useful case makes a print of a straight image and a print of the same image after `converted` to premultiplied, and expects the two to be equal, which covers both ways of obtaining the pixels. Another keeps a copy of an image, makes a print and a thumbnail from the original, and expects the original to equal its copy afterwards, since OpenCV now works directly on the caller's bytes. The existing expectations for an empty image and for a 96 × 54 thumbnail's size should hold without adjustment.

@@ -3,6 +3,8 @@
  * are. The image is shrunk twice, to 32 × 18 for its brightness layout and to 4 × 4 for its
  * colours, and both results go into one vector, brightness first. Each part is scaled on its own
  * before the whole is, so the order of those steps matters. No state is kept between calls.
+ * Both sizes are taken from the same full-size pixels. These are the caller's own, read in place,
+ * unless the image has straight alpha: then one premultiplied copy is made per call.
  */
 #include "Platform/Vision/FeaturePrint/ImageFeaturePrint.hpp"
 
@@ -21,6 +23,35 @@
 // pictures with equal brightness and orthogonal colours lie about 0.45 apart.
 constexpr float kLumaWeight = 3.0f, kColourWeight = 1.0f;
 
+// The pixels of an image composited over black, ready for OpenCV to read. Premultiplied and opaque
+// images hold such colours already, so they are read where they lie and the image must outlive this
+// object. A straight image is premultiplied once, into a copy held here.
+class PixelsOverBlack {
+public:
+    // The image must be well formed and not empty.
+    explicit PixelsOverBlack(const Image& image) : order_(image.order) {
+        const Image* over = &image;
+        if (image.alpha == AlphaMode::straight) {
+            premultiplied_ = image.converted(image.order, AlphaMode::premultiplied);
+            over = &premultiplied_;
+        }
+        // Wraps the pixels without copying them; the const_cast holds because mat() hands them out
+        // as const and resize only reads from them.
+        mat_ = cv::Mat(over->height, over->width, CV_8UC4, const_cast<uint8_t*>(over->pixels.data()));
+    }
+    // mat_ may point into premultiplied_, so a copy would still read the first object's pixels.
+    PixelsOverBlack(const PixelsOverBlack&) = delete;
+    PixelsOverBlack& operator=(const PixelsOverBlack&) = delete;
+
+    const cv::Mat& mat() const { return mat_; }
+    PixelOrder order() const { return order_; }
+
+private:
+    PixelOrder order_;
+    Image premultiplied_;  // empty unless the image has straight alpha
+    cv::Mat mat_;
+};
+
 // Scales [begin, end) to the length weight. A range with next to no energy, such as the luma of a
 // uniform picture, becomes zeros instead of being divided by almost nothing.
 void normalise(std::vector<float>& values, size_t begin, size_t end, float weight) {
@@ -30,21 +61,20 @@
     for (size_t i = begin; i < end; ++i) values[i] *= scale;
 }
 
+// One area-averaged thumbnail as RGB bytes, rows from the top. The source stays as it is, so
+// thumbnails of several sizes can be taken from it.
+std::vector<uint8_t> shrunkRgb(const PixelsOverBlack& source, int width, int height) {
+    cv::Mat small, rgb;
+    cv::resize(source.mat(), small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    cv::cvtColor(small, rgb, source.order() == PixelOrder::bgra ? cv::COLOR_BGRA2RGB : cv::COLOR_RGBA2RGB);
+    return std::vector<uint8_t>(rgb.datastart, rgb.dataend);
+}
+
 }  // namespace
 
 std::vector<uint8_t> rgbThumbnail(const Image& image, int width, int height) {
     if (!image.isWellFormed() || image.empty() || width < 1 || height < 1) return {};
-    // Premultiplied bytes are the picture over black; straight ones are made so first.
-    const Image over = image.alpha == AlphaMode::straight
-                                   ? image.converted(image.order, AlphaMode::premultiplied)
-                                   : image;
-    // Wraps the pixels without copying them, so over must outlive source; the const_cast holds
-    // because resize only reads from it.
-    const cv::Mat source(over.height, over.width, CV_8UC4, const_cast<uint8_t*>(over.pixels.data()));
-    cv::Mat small, rgb;
-    cv::resize(source, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(small, rgb, over.order == PixelOrder::bgra ? cv::COLOR_BGRA2RGB : cv::COLOR_RGBA2RGB);
-    return std::vector<uint8_t>(rgb.datastart, rgb.dataend);
+    return shrunkRgb(PixelsOverBlack(image), width, height);
 }
 
 std::variant<ImageFeaturePrint, std::string> makeImageFeaturePrint(const Image& image) {
@@ -53,8 +83,10 @@
                std::to_string(image.height) + ")";
     }
     try {
-        const std::vector<uint8_t> luma = rgbThumbnail(image, kLumaWidth, kLumaHeight);
-        const std::vector<uint8_t> colour = rgbThumbnail(image, kColourGrid, kColourGrid);
+        // Shared by both thumbnails, so a straight image is premultiplied only once.
+        const PixelsOverBlack source(image);
+        const std::vector<uint8_t> luma = shrunkRgb(source, kLumaWidth, kLumaHeight);
+        const std::vector<uint8_t> colour = shrunkRgb(source, kColourGrid, kColourGrid);
         ImageFeaturePrint print;
         print.values.reserve(kLumaWidth * kLumaHeight + kColourGrid * kColourGrid * 2);
         double mean = 0;
